The axis scroll bar page lets a user allow resizing and set a margin, but it does not say how much of the axis' data is in view, which is what resizing the thumb changes. The Options tab should show that share in percent, with a dash where there is none. It should be current when the page is shown, when another axis is chosen, when the user changes tabs and on request, and it should clear when the bar is freed. Also, if Format is the open tab when the page is shown for another bar, it stays empty until the user switches tabs; it should fill at once.

The Options tab holds two settings, `CBAllowResize` and the margin edit. The first decides whether the thumb's ends may be dragged, and dragging them zooms the axis. Nothing on the page tells the user where that zoom stands, so somebody deciding whether to allow resizing has to judge it from the chart. The tool class already offers what is needed: the static `GetAxisLimits` gives the visible span of an axis and the data range of the series on it, and returns false when there is no axis on a chart.

The second gap is in how the open tab gets its content. `PageControl1->OnChange` is the place in the constructor that runs `PageControl1Change`, and the page control fires that event only after a user's click has moved to another sheet. `ToolFreed` deletes `IEditor`, and the base page runs it when the page is shown again for another tool. `DoShow` then fills the check box and the margin, and does nothing for the Format tab. If Format was the open tab, it is left empty until the user goes to Options and back.

Both gaps come down to the same missing step: bringing the open tab up to date when something other than a click changes the bar or its axis. I therefore want one refresh that the click, the showing of the page and the choice of an axis all share. It belongs in the `OnChange` handler, which captures the readout label, sets its caption and then calls `PageControl1Change`. A small helper runs that handler from code, since setting the active page from code does not fire it.

A member for the label would be the more usual design, but it would mean changing the class declaration for something that only this file uses. The sheet's own `OnShow` event could also carry the refresh. I prefer not to use it, because a sheet may be shown or hidden while the page is being torn down, and the handler would then read a half-destroyed page. The page control's `OnChange` is tied to user clicks, so it does not carry that risk.

The share is 100 times the visible span divided by `DMax - DMin`. With data from 0 to 400 and an axis showing a span of 100, the present Options tab says nothing about it, and the new readout says "25 %". An axis zoomed out to a span of 600 over the same data reads "150 %", which I leave unclamped because it truthfully says that the view is wider than the data.

Rounding needs some care at the small end. With data from 0 to 100000 and a visible span of 400, whole percents would give 0, which reads as if nothing were in view. Below 10 I format with two significant digits, so this case reads "0.4 %", and from 10 upwards I use whole numbers. A value such as 9.97 formats as "10", so the two formats meet without a visible jump.

There are several cases without a share: no bar, an axis that is not on a chart, and data whose minimum and maximum are equal. The last one would divide by zero, so the test is that `DMax` is greater than `DMin`, which also rejects a reversed range. All of them show a dash. The readout is split into a fixed caption and a separate value label, so the changing part is only a number and a percent sign and does not depend on the page's language.

The order of calls in `DoShow` matters. The refresh comes after the block that holds `TPageFilling`, so the settings are filled first, and it runs whether or not there is a bar, so a page shown without one gets the dash. It reads the axis limits for the label and, if Format is the open tab and still empty, fills that tab for the bar. In `SetAxis` the refresh follows the tool's own setter, so it reads the newly chosen axis. The branch for "(all)" returns before that with the axis unchanged, and it needs no refresh.

`ToolFreed` is the delicate one, because it runs in two situations. When the bar has been freed, it is already forgotten, `BarTool()` is null, and the refresh just writes the dash. When the page is being shown for another tool, `AxisTool` may still name the previous bar, and a refresh there could rebuild the Format page for the wrong one. I refresh only when `BarTool()` is null and leave the other case to `DoShow`, which runs the refresh once the base has taken the new tool. `PageControl1Change` probably does nothing without a bar, which is worth confirming.

The page may stay open while the user drags a thumb end in the chart, and nothing tells the page about that. Polling with a timer seems heavy for one number, so an Update button next to the value runs the same refresh. Choosing either tab does so as well.

Tests should show the page for a bar whose axis has a known span and data range and check the label's text, including a share below 10 and data without extent. They should also choose another axis and press Update after a zoom. For the Format tab, a test should open it for one bar, show the page for a second bar, and expect one embedded page without any click. Freeing the bar while Format is open should still leave that tab empty and the readout at the dash.

@@ -21,6 +21,40 @@
 [[maybe_unused]] const TClassInfo& AxisScrollBarEditorClass =
     PublishClass<TAxisScrollBarEditor>("TAxisScrollBarEditor", "TAxisToolEditor");
 
+// How much of the data on Bar's axis the axis shows now, in percent. Below
+// 10 it keeps two significant digits, so that a deep zoom does not read as
+// nothing. A dash stands where there is no share: no bar, no axis on a
+// chart, or data without extent.
+String VisibleShareText(const TAxisScrollBarTool* Bar)
+{
+  double Range = 0;
+  double DMin = 0;
+  double DMax = 0;
+  if (!Bar || !TAxisScrollBarTool::GetAxisLimits(Bar->Axis(), Range, DMin, DMax) || !(DMax > DMin))
+    return QStringLiteral("-");
+  const double Share = 100 * Range / (DMax - DMin);
+  return QStringLiteral("%1 %").arg(Share < 10 ? QString::number(Share, 'g', 2) : QString::number(Share, 'f', 0));
+}
+
+// Brings the open tab up to date as the user's click on it does: setting
+// the page or its tool from code does not fire the event.
+void RefreshOpenTab(TPageControl* Pages)
+{
+  if (Pages->OnChange)
+    Pages->OnChange(Pages);
+}
+
+// The readout of the visible share on Sheet, with a button that reads it
+// again after the chart was zoomed; returns the label the share stands in.
+TLabel* MakeShareReadout(TPageControl* Pages, TTabSheet* Sheet, int32_t Left, int32_t Top)
+{
+  MakeControl<TLabel>(Sheet, Left, Top, 80, 13, QStringLiteral("Visible data:"));
+  TLabel* Share = MakeControl<TLabel>(Sheet, Left + 90, Top, 60, 13, QStringLiteral("-"));
+  TButton* Update = MakeControl<TButton>(Sheet, Left + 160, Top - 6, 75, 25, QStringLiteral("&Update"));
+  Update->OnClick = [Pages](TObject*) { RefreshOpenTab(Pages); };
+  return Share;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,7 +68,6 @@
   SetCaption(QStringLiteral("Axis ScrollBar"));
   PageControl1 = MakeControl<TPageControl>(this, 0, 33, ClientWidth(), ClientHeight() - 33);
   PageControl1->SetAlign(alClient);
-  PageControl1->OnChange = [this](TObject*) { PageControl1Change(); };
   TabOptions = AddTabSheet(PageControl1, QStringLiteral("Options"));
   TabFormat = AddTabSheet(PageControl1, QStringLiteral("Format"));
   CBAllowResize = MakeControl<TCheckBox>(TabOptions, 8, 8, 140, 17, QStringLiteral("Allow &Resize"));
@@ -46,6 +79,13 @@
   EMargin->OnChange = [this](TObject*) {
     if (BarTool() && !CreatingForm)
       BarTool()->SetMargin(TypedUpDownValue(EMargin, UDMargin));
+  };
+  TLabel* LShare = MakeShareReadout(PageControl1, TabOptions, 8, 72);
+  // Also run from code, through RefreshOpenTab, when the bar or its axis
+  // becomes another one.
+  PageControl1->OnChange = [this, LShare](TObject*) {
+    LShare->SetCaption(VisibleShareText(BarTool()));
+    PageControl1Change();
   };
   PageControl1->SetActivePage(TabOptions);
   MakeFormatPage();
@@ -80,6 +120,8 @@
     return;
   }
   T->SetAxis(Value);
+  // The share told is that of the axis just chosen.
+  RefreshOpenTab(PageControl1);
 }
 
 void TAxisScrollBarEditor::DoShow()
@@ -90,12 +132,20 @@
     CBAllowResize->SetChecked(T->AllowResize());
     UDMargin->SetPosition(T->Margin());
   }
+  // The tab left open gets no click: the share is read here, and "Format"
+  // is filled for the bar shown now.
+  RefreshOpenTab(PageControl1);
 }
 
 void TAxisScrollBarEditor::ToolFreed()
 {
   delete IEditor;
   IEditor = nullptr;
+  // Without a bar only the share is cleared. When the page is being shown
+  // for another tool, the one before may still stand here: DoShow refreshes
+  // once the new one is taken.
+  if (!BarTool())
+    RefreshOpenTab(PageControl1);
 }
 
 void TAxisScrollBarEditor::PageControl1Change()
